A balloon tip is only right when there is room for it. Near the top or right edge of the screen it is pushed back inside, but its stem stays at the bottom left, so it points at the wrong spot and the body can cover the very point it describes. TTM_UPDATE also makes a balloon or a centred tip wander off each time it arrives.

Balloons should open below the point when they do not fit above it, and the stem should follow the point sideways. TTM_UPDATE should leave an on-screen tip of unchanged size in place. Balloons positioned by their owner should keep today's stem.

Show puts a balloon at At.x - 20 and At.y - l.Height, so the stem's point lands on At, and then clamps x and y to the primary screen. The clamp moves the window, but nothing tells the stem. ShapeBalloon builds the stem from the fixed x values 16, 20 and 31 below the body, and Paint draws it with the fixed values 16, 20 and 30. So the stem is correct only if the clamp changes nothing.

Take a 1024 by 768 screen, a balloon 216 wide and 74 high, and the point (1000, 30). Today x goes from 980 to 808 and y from -44 to 0. The stem's point is then at x 828 on the bottom edge at y 74, which is 172 pixels left of the target and 44 below it. The body is 62 high and spans x 808 to 1024, so it also covers the target.

The second problem is in TTM_UPDATE. When the tip is not tracking, it calls Show with POINT{r.left, r.top - 20}. That undoes the offset of a classic tip placed below the pointer, as its comment says, but not the offsets of the other two kinds. The same balloon at the point (500, 400) has its corner at (480, 326). One TTM_UPDATE passes (480, 306), and the balloon moves to (460, 232).

A classic tip with TTF_CENTERTIP has the same fault. With a width of 128 and the point (500, 400) it stands at (436, 400). TTM_UPDATE passes (436, 380), Show subtracts half the width again, and the tip moves to (372, 380). Both faults come from one cause: the placement is not recorded in a form that can be reversed.

I therefore make the stem part of the tooltip's state. TStem holds the x of the stem's point and whether the stem rises from the top of the body. Its defaults, 20 and downwards, describe today's stem. ShapeBalloon and Paint both derive their geometry from this record through BalloonBody and StemBaseLeft, so the window region and the drawn outline cannot disagree about the side or the position.

Placement moves out of Show into PlaceTip, which returns the corner and fills in the stem. A balloon still goes above the point if it fits there. If it does not, and the whole balloon fits below, it goes to At.y + 1 with the stem on top. The extra pixel mirrors the upper case: above, the window ends just before At.y, so in both cases the point itself stays outside the window and mouse messages there still go to what lies under it.

If the balloon fits on neither side, I keep the present result: above the point, clamped to the screen, stem at the bottom. Choosing the side with more space would also be possible, but it cannot make the balloon fit, and it would change a case that has no good answer anyway.

Sideways, the x clamp stays as it is, and the stem's point becomes At.x - x, limited to the balloon's width. For (1000, 30) the new lines give the corner (808, 31), Up set and a Tip of 192. The stem's point is then at x 1000 in row 31, directly under the target. At (500, 400) the corner is still (480, 326) with a Tip of 20, so a balloon with enough room looks exactly as it does now.

The base of the stem needs a separate limit, because it must not run into the 14 by 14 rounded corners. StemBaseLeft keeps it 8 pixels from either side of the body, while the point may go further and the stem leans. For a 216 wide balloon and a target at x 1020, Tip is 212 and the base runs from 193 to 208. A body too narrow for both insets may still start its base at 16, which is where it starts today, so short texts keep their current shape.

I considered keeping the stem where it is and moving only the balloon, but sideways there is nowhere to move it: near the right edge the body has to extend to the left of the point. Mirroring the stem to a fixed right-hand position would also be simpler, but it would be exact for only one distance from the edge. Following the point covers every distance with one subtraction.

Two kinds of tip are positioned by their owner. With TTF_TRACK and TTF_ABSOLUTE together, PlaceTip returns At unchanged and leaves the default stem. When TTN_SHOW is answered with a non-zero value, the stem computed for our own position means nothing, so Show uses the default there as well. Such owners have presumably arranged their coordinates around a stem at x 20 on the bottom edge. Show stores the stem only after the notification returns, because a handler could send TTM_UPDATE and run Show again in between.

For TTM_UPDATE I could store the original point, but that would pull a tip placed by its owner back to the pointer. AnchorOf instead computes the point from the current window rectangle and the stem. The balloon at (480, 326) gives (500, 400) back, the one at (808, 31) gives (1000, 30), and the centred tip gives (436 + 64, 400), so each lands where it already is. Tracking tips still use TrackPos, and plain classic tips still use r.top - 20.

Because the point is recovered rather than the corner, a balloon whose text has grown by the time TTM_UPDATE arrives stays attached to the same point, and it can change sides if it no longer fits above. If the target lies off the screen, Tip is already limited to the width, and the recovered point gives the same placement again, so repeated updates do not drift.

Tests should show a balloon with room around it and check the unchanged corner, then one near the top right corner, checking that its top row is one below the point and that the region contains the stem at the expected x. Others should send TTM_UPDATE twice to a balloon and to a TTF_CENTERTIP tip and compare window rectangles, and answer TTN_SHOW with 1 to confirm the bottom stem at x 20. The grid's tests that I know of compare the balloon's title, and the title's text is not affected here.

@@ -41,6 +41,14 @@
   // The wrapper lambda holds this record by shared_ptr, so clearing Alive disarms the relay even
   // after the tooltip and its map are gone.
   bool Alive = true;
+};
+
+// The stem of a balloon: Tip is the x of its point in the window, and Up means that it rises from
+// the top of the body because the balloon is below the point it belongs to. The defaults are the
+// stem of a balloon that stands above its point and was not moved sideways.
+struct TStem {
+  int Tip = 20;
+  bool Up = false;
 };
 
 // This is the state of one tooltip window, created at WM_NCCREATE and erased at WM_NCDESTROY. Hot
@@ -65,6 +73,8 @@
   bool Tracking = false;
   POINT TrackPos{};
   AnsiString ShownText;
+  // Show sets this each time it places the tip; only balloons use it.
+  TStem Stem;
   std::map<HWND, std::shared_ptr<TSubclass>> Subclasses;
 };
 
@@ -160,6 +170,9 @@
 constexpr int Pad = 4;        // text inset of the classic tip
 constexpr int BalloonPad = 8; // inset of the balloon
 constexpr int StemHeight = 12;
+constexpr int StemLead = 4;   // the base starts this far left of the stem's point
+constexpr int StemBase = 15;  // width of the stem where it joins the body
+constexpr int StemInset = 8;  // the base stays this far from the body's sides
 constexpr int IconSize = 16;
 
 UINT TextFlags(HWND h) {
@@ -208,16 +221,33 @@
   return l;
 }
 
+// The rounded body of a balloon: the whole window except the StemHeight rows that the stem takes
+// below the body or, with Up, above it.
+RECT BalloonBody(const TStem& Stem, int Width, int Height) {
+  if (Stem.Up) return RECT{0, StemHeight, Width, Height};
+  return RECT{0, 0, Width, Height - StemHeight};
+}
+
+// The left end of the stem's base. Near the sides of the body the base stops before the rounded
+// corner while the point goes on, so the stem leans towards its point.
+int StemBaseLeft(const TStem& Stem, int Width) {
+  // A body too narrow for both insets may still start the base where the default stem has it.
+  int last = std::max(TStem().Tip - StemLead, Width - StemInset - StemBase);
+  return std::clamp(Stem.Tip - StemLead, StemInset, last);
+}
+
 // The balloon's outline as its window region: the rounded body with the
-// stem below it, so that the corners show what lies behind.
-void ShapeBalloon(HWND h, int Width, int Height) {
-  int bodyBottom = Height - StemHeight;
+// stem below or above it, so that the corners show what lies behind.
+void ShapeBalloon(HWND h, const TStem& Stem, int Width, int Height) {
+  RECT body = BalloonBody(Stem, Width, Height);
   // The extra pixel on right and bottom allows for the region leaving out its right and bottom
   // edges; the 14x14 corners match Paint's RoundRect.
-  HRGN rgn = CreateRoundRectRgn(0, 0, Width + 1, bodyBottom + 1, 14, 14);
+  HRGN rgn = CreateRoundRectRgn(body.left, body.top, body.right + 1, body.bottom + 1, 14, 14);
   // The stem starts a pixel inside the body so that the two shapes join with no gap, and its point
-  // at x 20 is where Show aims the pointer.
-  POINT stem[3] = {{16, bodyBottom - 1}, {20, Height}, {31, bodyBottom - 1}};
+  // is where PlaceTip aims it.
+  int left = StemBaseLeft(Stem, Width);
+  LONG base = Stem.Up ? body.top + 1 : body.bottom - 1;
+  POINT stem[3] = {{left, base}, {Stem.Tip, Stem.Up ? 0 : Height}, {left + StemBase, base}};
   HRGN tail = CreatePolygonRgn(stem, 3, WINDING);
   CombineRgn(rgn, rgn, tail, RGN_OR);
   DeleteObject(tail);
@@ -246,6 +276,53 @@
   if (shown < static_cast<int>(t.Tools.size())) Notify(h, t.Tools[static_cast<std::size_t>(shown)], TTN_POP);
 }
 
+// Returns the top left corner (screen) for Tool's tip of size l that belongs to the point At, and
+// sets Stem to the stem a balloon has there.
+POINT PlaceTip(HWND h, const TTool& Tool, const TLayout& l, POINT At, TStem& Stem) {
+  Stem = TStem();
+  // Both TTF_TRACK and TTF_ABSOLUTE are needed to get the tip exactly where the owner put it; either
+  // one alone still gets the adjustments below.
+  if ((Tool.Flags & (TTF_TRACK | TTF_ABSOLUTE)) == (TTF_TRACK | TTF_ABSOLUTE)) return At;
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  bool balloon = Balloon(h);
+  int x = At.x, y = At.y;
+  if (balloon) {
+    // Above the point, the stem's tip on it.
+    x = At.x - Stem.Tip;
+    y = At.y - l.Height;
+    // Without room above, the balloon goes below, starting one pixel under the point so that the
+    // point stays uncovered. If it fits on neither side, it stays above and is clamped.
+    if (y < 0 && At.y + 1 + l.Height <= sh) {
+      Stem.Up = true;
+      y = At.y + 1;
+    }
+  } else if (Tool.Flags & TTF_CENTERTIP) {
+    x = At.x - l.Width / 2;
+  } else if (!(Tool.Flags & TTF_TRACK)) {
+    y = At.y + 20;  // below the pointer
+  }
+  // The tip is kept on the primary screen; for example, with a width of 1024, a tip 216 wide
+  // asked for at x 900 moves to 808.
+  x = std::clamp(x, 0, std::max(0, sw - l.Width));
+  y = std::clamp(y, 0, std::max(0, sh - l.Height));
+  // The stem makes up for a sideways move: that balloon, for a point at x 1000, has its Tip at 192.
+  if (balloon) Stem.Tip = std::clamp<int>(At.x - x, 0, std::max(Stem.Tip, l.Width - 1));
+  return POINT{x, y};
+}
+
+// The reverse of PlaceTip for the shown tip: the point for which a tip of the same size is placed
+// where the window is now. Tracking tips have their point from the owner.
+POINT AnchorOf(HWND h, const TTip& t) {
+  if (t.Tracking) return t.TrackPos;
+  RECT r;
+  GetWindowRect(h, &r);
+  if (Balloon(h)) return POINT{r.left + t.Stem.Tip, t.Stem.Up ? r.top - 1 : r.bottom};
+  if (t.Tools[static_cast<std::size_t>(t.Shown)].Flags & TTF_CENTERTIP)
+    return POINT{r.left + (r.right - r.left) / 2, r.top};
+  // For a classic tip placed below the pointer, y + 20 lands on the tip's current top.
+  return POINT{r.left, r.top - 20};
+}
+
 // Shows tool Index: asks for the text (nothing shows for an empty one), tells
 // the tool's window (TTN_SHOW, which may place the tip itself), and places
 // it near At (screen), the stem of a balloon pointing there.
@@ -265,36 +342,22 @@
   TLayout l = Measure(h, t, text);
   // A copy: the notifications below may change the tool list.
   const TTool tool = t.Tools[static_cast<std::size_t>(Index)];
-  int x = At.x, y = At.y;
-  // Both TTF_TRACK and TTF_ABSOLUTE are needed; either one alone still gets the adjustments below.
-  bool absolute = (tool.Flags & (TTF_TRACK | TTF_ABSOLUTE)) == (TTF_TRACK | TTF_ABSOLUTE);
-  if (absolute) {
-    // Exactly where the owner put it.
-  } else if (Balloon(h)) {
-    // Above the point, the stem's tip on it.
-    x = At.x - 20;
-    y = At.y - l.Height;
-  } else if (tool.Flags & TTF_CENTERTIP) {
-    x = At.x - l.Width / 2;
-  } else if (!(tool.Flags & TTF_TRACK)) {
-    y = At.y + 20;  // below the pointer
-  }
-  if (!absolute) {
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    // The tip is kept on the primary screen; for example, with a width of 1024, a tip 216 wide
-    // asked for at x 900 moves to 808.
-    x = std::clamp(x, 0, std::max(0, sw - l.Width));
-    y = std::clamp(y, 0, std::max(0, sh - l.Height));
-  }
+  // The stem is kept aside until TTN_SHOW is answered: a handler may run Show again through
+  // TTM_UPDATE, and the answer decides whether this placement is used at all.
+  TStem stem;
+  POINT pos = PlaceTip(h, tool, l, At, stem);
   // TTN_SHOW when it appears (not when a tracking tip moves); a non-zero
   // answer means the tool's window placed it.
   LRESULT placed = wasShown ? 0 : Notify(h, tool, TTN_SHOW);
-  if (!placed && TipOf(h))
-    SetWindowPos(h, HWND_TOPMOST, x, y, l.Width, l.Height, SWP_NOACTIVATE);
-  else if (TipOf(h))
+  if (!TipOf(h)) return;
+  // The computed stem fits only the computed place; elsewhere the balloon has the default one.
+  t.Stem = placed ? TStem() : stem;
+  if (placed)
     SetWindowPos(h, HWND_TOPMOST, 0, 0, l.Width, l.Height, SWP_NOACTIVATE | SWP_NOMOVE);
+  else
+    SetWindowPos(h, HWND_TOPMOST, pos.x, pos.y, l.Width, l.Height, SWP_NOACTIVATE);
   if (!TipOf(h)) return;
-  if (Balloon(h)) ShapeBalloon(h, l.Width, l.Height);
+  if (Balloon(h)) ShapeBalloon(h, t.Stem, l.Width, l.Height);
   if (!wasShown) ShowWindow(h, SW_SHOWNA);
   InvalidateRect(h, nullptr, TRUE);
   KillTimer(h, TimerShow);
@@ -392,11 +455,15 @@
   FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   RECT body = rc;
   if (balloon) {
-    body.bottom -= StemHeight;
+    body = BalloonBody(t.Stem, rc.right, rc.bottom);
     HGDIOBJ ob = SelectObject(dc, bk);
     HGDIOBJ op = SelectObject(dc, GetStockObject(BLACK_PEN));
     RoundRect(dc, body.left, body.top, body.right, body.bottom, 14, 14);
-    POINT stem[3] = {{16, body.bottom - 1}, {20, rc.bottom - 1}, {30, body.bottom - 1}};
+    // The outline runs inside the region of ShapeBalloon, so its base ends a pixel earlier and lies
+    // on the body's border row.
+    int left = StemBaseLeft(t.Stem, rc.right);
+    LONG base = t.Stem.Up ? body.top : body.bottom - 1;
+    POINT stem[3] = {{left, base}, {t.Stem.Tip, t.Stem.Up ? rc.top : rc.bottom - 1}, {left + StemBase - 1, base}};
     Polygon(dc, stem, 3);
     SelectObject(dc, op);
     SelectObject(dc, ob);
@@ -724,10 +791,8 @@
     }
     case TTM_UPDATE:
       if (t.Shown >= 0) {
-        RECT r;
-        GetWindowRect(h, &r);
-        // For a classic tip placed below the pointer, At.y + 20 lands on the tip's current top.
-        Show(h, t, t.Shown, t.Tracking ? t.TrackPos : POINT{r.left, r.top - 20});
+        // The tip keeps the point it belongs to, even if its new text gives it another size.
+        Show(h, t, t.Shown, AnchorOf(h, t));
       }
       return 0;
     case TTM_SETTITLEA: {
